Make failures in the navigation benchmark visible. When a lake block does not load, the program prints only "load failed", goes on to measure the empty mesh and still exits with 0. When Detour refuses a mesh, a tile or a query, the table says "Detour mesh not built" with no reason. A failed Detour path search passes as not found, or even as a found path of length zero. Each of these failures should be explained on standard error and give exit status 1, and a lake size with a mesh that did not load should be left out, so that nobody trusts a misleading table.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for something that did not happen. Several paths allow that today. The failures fall into three groups: our own mesh not loading, Detour not accepting the mesh, and a Detour call failing in the middle of the timed searches.

The first group starts in makeMesh. When loadBinary returns false, the function prints "load failed" to standard output and then returns the mesh anyway. The contract of loadBinary is that a damaged block clears the mesh, so the caller receives a valid pointer to a mesh with no polygons. main does not tell this apart from a good load, so it prints the heading with 0 polygons and carries on with the measurements.

That is more than cosmetic. A search on an empty mesh finds nothing and probably returns very quickly, so the table would show a high rate of paths per second. Further down, main calls benchPartChange on the same mesh, which probably touches its first part, and the part accessor indexes the vector without a check. The likely end is a crash well away from the cause. Returning null from makeMesh and testing it in main stops both.

The load message should also say what was being loaded. The function knows the side, whether the mesh is the volume or the surface one, and the size of the block, and the memory stream can give its position through tell. For side 104 without volume, the present text is "load failed". The new text names the surface mesh of 104 x 104 cells, the byte count of its block and the byte at which the stream stands after the refusal. That position is only a hint, because it depends on how the loader reads, but it should help to separate a short block from a bad header.

In main I make both meshes first and then skip the size if either is null. Keeping the surface rows when only the volume mesh fails would be possible, but both meshes come from the same settings, writer and loader, so a failure of one casts doubt on the other. Half a table for a size is also harder to read than none. Because both calls run before the test, two failures give two messages, and the loop still moves on to the next size.

The second group is in makeDetourMesh. If init fails, the function frees the mesh and returns null in silence. If dtCreateNavMeshData or addTile fails, the same happens, because both sit in one condition. main then combines that null with a failed query init and prints "Detour mesh not built" for all of them. For a failed query init the line is simply wrong, since the mesh was built and it was the query that could not be set up.

Detour already supplies the reason for most of these. A dtStatus carries detail bits next to the failure bit, and dtStatusDetail tests them. I want a small function that turns the details that can accompany a failure (wrong magic, wrong version, out of memory, invalid parameter) into words, with a neutral text when no known bit is set. dtCreateNavMeshData returns only a bool, so there the useful facts are the tile and its polygon and vertex counts. That means the combined condition has to be split in two.

Splitting it also exposes a leak. DT_TILE_FREE_DATA hands the data to the mesh only once addTile succeeds; after a refusal the block still belongs to the caller. The present failure path frees the mesh and drops the pointer. The new addTile branch calls dtFree on the data before it frees the mesh. The failed-creation branch has no data to free.

Both allocation functions can return null as well, and today each result is dereferenced at once. I check the mesh right after dtAllocNavMesh, and in main I treat a null query as an out-of-memory status so that it goes through the same report as a failed init. The query is now allocated only when the mesh exists, so a refused mesh gives one message with its own cause and no second complaint about the query.

The third group is in benchDetourPaths. The results of both findNearestPoly calls are ignored, so an error there looks like a point with no polygon nearby. A failed findPath shares its continue with the ordinary case of a corridor that does not reach the goal. The worst one is findStraightPath: its status is dropped and found is incremented regardless. Suppose two searches, one giving a path of 100 ft and one whose findStraightPath fails with points left at 0. The present lines report 100% found and a mean length of 50 ft. With the status checked, the same two searches give 50% found and a mean of 100 ft.

I count the failures during the timed loop and report them once, after the row is printed. Writing to standard error inside the loop would disturb the timing, and the same 200 pairs are repeated for a second, so one bad pair could produce a flood of identical messages. The count, the total number of runs and the call and reason of the first failure are enough. Each run leaves the loop body at its first failure, so the count can never exceed the runs. A success that carries an extra detail bit is still a success and is handled as before.

For the reporting itself I considered passing bool results up through each function. benchDetourPaths already returns its rate and makeDetourMesh its pointer, so that would mean output parameters in several signatures merely to reach the exit code. A single reporting function that writes to standard error and counts is simpler for a stand-alone program, and main only needs to look at the count. It flushes standard output first, so a message lands next to the rows it concerns when both streams go to one file.

The exit status follows from that count: 0 when it is zero, otherwise 1. I include the Detour failures because a build with Detour that silently loses its comparison has not done what it was run for. A build without Detour reports none of those failures, so only the mesh load can affect its status. In the table, the line for a missing comparison becomes "no Detour rows at this size", which holds for both causes, while the cause itself goes to standard error.

On a healthy run the rows, their formats and their order should be the same as before, and standard error should stay empty. The extra cost in the Detour loop is one test per call, which is negligible beside a path search. The behaviour worth checking by hand is a truncated block passed to loadBinary in makeMesh: it should give one message for each mesh that fails, no rows for that size, and exit status 1. A tile count too small for the mesh parameters should likewise name the refused tile and leave our own rows intact.

@@ -9,10 +9,13 @@
 // and its straight path) over the same pairs, and its nearest-polygon
 // queries at the same points, print beside ours with the ratios.
 // Run by hand: build/bench/bench_nav
+// A mesh that cannot be made or a Detour path search that fails is named on
+// standard error, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,11 +47,43 @@
   return generateNavLake(s);
 }
 
+int32_t g_failures = 0;  ///< failures reported so far
+
+// Writes one message to standard error and counts it for the exit status.
+// The table printed so far is flushed first, so that the message stands next
+// to its rows when both streams go to one file.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("bench_nav: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  ++g_failures;
+}
+
+#ifdef HAVE_DETOUR
+// The reason Detour gives in a failed status.
+const char* detourReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic number";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "no reason given";
+}
+#endif
+
+// The lake's mesh; null, and reported, when its block does not load.
 std::unique_ptr<CNavMesh> makeMesh(int32_t side, bool volume) {
   const std::vector<uint8_t> bytes = navBlockBytes(makeLake(side, volume));
   auto mesh = std::make_unique<CNavMesh>();
   CInStreamMemory in(bytes.data(), int32_t(bytes.size()));
-  if (!mesh->loadBinary(in)) std::printf("load failed\n");
+  if (!mesh->loadBinary(in)) {
+    reportFailure("the %s mesh of %d x %d cells did not load: block of %d bytes refused, stream at byte %d",
+                  volume ? "volume" : "surface", side, side, int32_t(bytes.size()), in.tell());
+    return nullptr;
+  }
   return mesh;
 }
 
@@ -152,7 +187,13 @@
   meshParams.maxTiles = tiles * tiles;
   meshParams.maxPolys = 16384;
   dtNavMesh* mesh = dtAllocNavMesh();
-  if (dtStatusFailed(mesh->init(&meshParams))) {
+  if (mesh == nullptr) {
+    reportFailure("no memory for the Detour mesh of %d x %d cells", side, side);
+    return nullptr;
+  }
+  const dtStatus initStatus = mesh->init(&meshParams);
+  if (dtStatusFailed(initStatus)) {
+    reportFailure("Detour refused a mesh of %d x %d tiles: %s", tiles, tiles, detourReason(initStatus));
     dtFreeNavMesh(mesh);
     return nullptr;
   }
@@ -233,8 +274,17 @@
       params.buildBvTree = true;
       unsigned char* data = nullptr;
       int size = 0;
-      if (!dtCreateNavMeshData(&params, &data, &size) ||
-          dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      if (!dtCreateNavMeshData(&params, &data, &size)) {
+        reportFailure("Detour made no data for tile %d, %d (%d polygons, %d vertices)", tx, tz, count,
+                      params.vertCount);
+        dtFreeNavMesh(mesh);
+        return nullptr;
+      }
+      const dtStatus addStatus = mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+      if (dtStatusFailed(addStatus)) {
+        reportFailure("Detour refused tile %d, %d (%d polygons, %d bytes): %s", tx, tz, count, size,
+                      detourReason(addStatus));
+        dtFree(data);  // the mesh owns the data only once the tile is added
         dtFreeNavMesh(mesh);
         return nullptr;
       }
@@ -251,6 +301,15 @@
   const float extents[3] = {2.0f, 8.0f, 2.0f};
   std::vector<dtPolyRef> corridor(4096);
   std::vector<float> straight(3 * 64);
+  int32_t errors = 0;
+  const char* firstCall = "";
+  dtStatus firstStatus = DT_SUCCESS;
+  // Whether the call failed; counted here and reported after the timed loop.
+  auto failed = [&](const char* call, dtStatus status) {
+    if (!dtStatusFailed(status)) return false;
+    if (errors++ == 0) firstCall = call, firstStatus = status;
+    return true;
+  };
   int32_t found = 0, runs = 0;
   double length = 0.0;
   const Clock::time_point t0 = Clock::now();
@@ -261,14 +320,17 @@
       const float b[3] = {pair.second.x, pair.second.y, pair.second.z};
       float sa[3], sb[3];
       dtPolyRef ra = 0, rb = 0;
-      query.findNearestPoly(a, extents, &filter, &ra, sa);
-      query.findNearestPoly(b, extents, &filter, &rb, sb);
+      if (failed("findNearestPoly", query.findNearestPoly(a, extents, &filter, &ra, sa)) ||
+          failed("findNearestPoly", query.findNearestPoly(b, extents, &filter, &rb, sb)))
+        continue;
       if (ra == 0 || rb == 0) continue;
       int count = 0;
       const dtStatus status = query.findPath(ra, rb, sa, sb, &filter, corridor.data(), &count, int(corridor.size()));
-      if (dtStatusFailed(status) || count == 0 || corridor[size_t(count - 1)] != rb) continue;
+      if (failed("findPath", status) || count == 0 || corridor[size_t(count - 1)] != rb) continue;
       int points = 0;
-      query.findStraightPath(sa, sb, corridor.data(), count, straight.data(), nullptr, nullptr, &points, 64);
+      const dtStatus straightStatus =
+          query.findStraightPath(sa, sb, corridor.data(), count, straight.data(), nullptr, nullptr, &points, 64);
+      if (failed("findStraightPath", straightStatus)) continue;
       ++found;
       for (int k = 1; k < points; ++k) {
         const float dx = straight[size_t(3 * k)] - straight[size_t(3 * k - 3)];
@@ -280,6 +342,10 @@
   const double seconds = secondsSince(t0);
   std::printf("  Detour findPath + findStraightPath %4.0f ft  %9.0f paths/s  found %5.1f%%  mean length %7.1f ft\n",
               distance, runs / seconds, 100.0 * found / runs, found ? length / found : 0.0);
+  if (errors > 0) {
+    reportFailure("Detour failed in %d of %d path searches at %.0f ft, first in %s: %s", errors, runs, distance,
+                  firstCall, detourReason(firstStatus));
+  }
   return runs / seconds;
 }
 
@@ -324,17 +390,25 @@
     const SNavFileDescription lake = makeLake(side, false);
     auto mesh = makeMesh(side, false);
     auto water = makeMesh(side, true);
+    // Already reported; an empty mesh would only give meaningless rows.
+    if (mesh == nullptr || water == nullptr) continue;
     std::printf("mesh %d polygons (%d x %d grid, 10 ft cells, 8%% islands)\n", mesh->polyCount(), side, side);
 #ifdef HAVE_DETOUR
     dtNavMesh* detour = makeDetourMesh(lake, side);
-    dtNavMeshQuery* detourQuery = dtAllocNavMeshQuery();
-    if (detour == nullptr || dtStatusFailed(detourQuery->init(detour, 65535))) {
-      std::printf("  Detour mesh not built\n");
-      dtFreeNavMeshQuery(detourQuery);
-      if (detour != nullptr) dtFreeNavMesh(detour);
-      detour = nullptr;
-      detourQuery = nullptr;
-    }
+    dtNavMeshQuery* detourQuery = nullptr;
+    if (detour != nullptr) {
+      detourQuery = dtAllocNavMeshQuery();
+      const dtStatus status =
+          detourQuery != nullptr ? detourQuery->init(detour, 65535) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+      if (dtStatusFailed(status)) {
+        reportFailure("no Detour query for the mesh of %d x %d cells: %s", side, side, detourReason(status));
+        if (detourQuery != nullptr) dtFreeNavMeshQuery(detourQuery);
+        dtFreeNavMesh(detour);
+        detour = nullptr;
+        detourQuery = nullptr;
+      }
+    }
+    if (detourQuery == nullptr) std::printf("  no Detour rows at this size\n");
 #endif
     for (float distance : {100.0f, 500.0f}) {
       const double ours = benchPaths(*mesh, side, distance, "surface clearance 0", 0.0f, false);
@@ -365,5 +439,5 @@
 #endif
     benchPartChange(*mesh);
   }
-  return 0;
-}
+  return g_failures > 0 ? 1 : 0;
+}
